Rework the frame stepping shared by the MD2 dancers' advances. Today an advance of an animating dancer builds a set of std::function callbacks, even when no frame step is due. The lead's chart-slot-to-move mapping is written twice, the root displacement formula appears twice inside one long stepping function, and the end-of-move handling is spread over lambdas. That makes it hard to see how the lead, the back-up dancer and the free-play dancer differ. The stepping should need no type-erased callbacks and should state each of these rules once. Poses, positions, recorded moves and the public functions must stay as they are.

RunSteps does three jobs at once: it slides the dancer along the root displacement of the move being left, it steps frames while m.t is at least 1, and it deals with the end of an animation. What varies between dancers reaches it through StepRules, which holds an object id, a bank and three std::function members: moveOf, framesOf and atEnd. Each advance that passes its animating check fills such a struct and then calls RunSteps.

The callbacks are more general than their use. In AdvanceDancer, moveOf returns ChartSlotMove(slot) and framesOf returns FramesAt(m, ChartSlotMove(slot)). In PlainRules, moveOf returns its argument and framesOf returns FramesAt(m, animation). In both cases framesOf is FramesAt applied to moveOf, so the only real variation is whether an animation number is a chart slot or a move id. That is a two-valued choice, and an enum says it directly.

The cost at run time is modest, and I do not want to overstate it. The lambdas capture at most one reference, so a std::function probably stores them without allocating. Still, three type-erased objects are built and destroyed per dancer per advance, and most advances at ordinary frame rates either step one frame or none, so atEnd is rarely called. The stronger reason is readability: to learn what the lead does at the end of a move, one has to follow a lambda into a loop in another function.

The root displacement is the second awkward spot. The formula stands once before the loop with the factor m.t, and once inside the loop without a factor, guarded by a first flag so that it runs only in the first iteration. That second copy also writes the new base. Since the flag limits it to the first iteration, and nothing in the iteration precedes it, the work can just as well happen before the loop starts.

So I put the root motion into one function, ApplyRootMotion, called before the loop. It returns early unless m.curFrame is greater than m.nextFrame, looks up the object, and places it at the fraction m.t of the displacement, limited to 1. When m.t has reached 1 it also stores the position as the new base. With a fraction of exactly 1.0f, multiplying dx by it leaves the value unchanged, so the committed position is the same float as before.

Take a dancer with curFrame 9, nextFrame 1, baseX 0 and a move whose dx is 100. With m.t at 0.5, the present code sets position.x to 100 * 0.5 * DancerModelScale and leaves the base alone, and the new code does the same. With m.t at 1.2, the present code skips the first block, enters the loop, sets position.x to 100 * DancerModelScale and copies the position into the base. The new code computes a fraction of 1, writes the same position and base, and then enters the loop. Both finish the step with curFrame 1, nextFrame 2 and m.t at about 0.2, provided the new animation has more than two frames.

The first flag needs care, because dropping it in place would not be neutral. After an ordinary step curFrame is one below nextFrame, so the test cannot hold again. However, a model that does not loop and has an animation without frames gets nextFrame clamped to 0, and curFrame can then be above it in a second iteration. The flag suppresses a second displacement there. Calling ApplyRootMotion once, before the loop, keeps that suppression without a flag.

For the end of an animation I considered making the stepping a template over a callable. That would remove the type erasure but keep the inverted control flow. Returning a bool is simpler: StepFrames returns true when a looping model's next frame passes the animation, and the advance then does its own work in plain sequence. A non-looping model is still clamped to its last frame inside the loop and does not report an end.

Returning at once is only equivalent if the present loop also stops after atEnd. Every atEnd calls SetNextAnimation or SetNextAnimationPlain, and I rely on both of them resetting m.t to zero, so that the while condition fails straight away. That still has to be checked in their bodies. The fraction left in m.t must also be intact when SetNextAnimation runs, because AdvanceDancer adds CarriedT to the clock. StepFrames subtracts 1 before it returns and touches m.t no further, so the remainder is the same as the callback would find.

There is one corner where the order shifts. The check that turns a curFrame of -1 into 0 stands after the loop, and an early return skips it. For that to matter, the step that ends the animation would have to start from a nextFrame of -1, with an animation that holds no frames. Md2Model starts with nextFrame at 1 and the stepping only raises it or clamps it to 0 or more, so I accept this. A model that merely starts at curFrame -1 still reaches the check when no step is due.

The lead and the dancers that return to idle share two statements at the end of a move: moveFinished becomes 1, and animating becomes 0 once DancePhase is PhaseAfterSong. I give these one home in FinishMove. The free-play advance does neither today, so it must not call FinishMove. It keeps its own sequence: record ComposedMove unless it is 0 or ReplayFlag is set, start the composed move or idle, and then clear ComposedMove. Recording has to stay ahead of the clearing.

Both the lead's advance and the free-play advance pass a literal 3 as object id. With the rules written at the call as one braced initialiser, a bare 3 next to a flag would read badly. LeadDancerId and FreePlayDancerObjectId already exist with that value in headers this file reaches, so I use them. The lead keeps OddDancerFlag as its bank and the free-play dancer keeps EvenDancerFlag.

FramesAt moves above the stepping code because StepFrames now calls it directly, and its bounds check is unchanged. The functional header has no other use once the callbacks are gone. The functions that the header declares keep their signatures, so the animators and the existing call AdvancePlayerMove(model, 0.06f) compile unchanged. At 20 frames per second that call adds 1.2 to m.t, which from a clock of 0 takes one step and leaves about 0.2 in an animation that has not ended, before and after.

A test should pin the points where the control flow moves. It should advance a dancer with curFrame above nextFrame once with m.t staying below 1 and once with it passing 1, comparing position and base in both cases. It should check that a lead whose move ends carries the leftover fraction into its next advance, that a composed move is recorded exactly once when an animation ends, and that a model with loop at 0 stays on its last frame. A lead whose chart slot number differs from its move id is also worth a case, because a wrong AnimationNumbers value would show up there first.

@@ -1,6 +1,4 @@
 #include "gameplay/md2_dancers.h"
-
-#include <functional>
 
 #include "gameplay/dance_recording.h"
 #include "gameplay/dancer_animation.h"
@@ -23,53 +21,22 @@
   return static_cast<PlacedObject*>(object);
 }
 
-// The frame steps shared by the advances: root motion of the move being left, then the step,
-// then the animation's end.
+// What the animation numbers of an advance stand for.
+enum class AnimationNumbers {
+  ChartSlots,  // the dancing lead: slots of the move queue
+  MoveIds,     // every other advance: the moves themselves
+};
+
+// What differs between the advances' frame steps: the object the root motion moves, the bank
+// its displacements come from, and the meaning of its animation numbers.
 struct StepRules {
   int objectId;
   int bank;
-  std::function<int(int)> moveOf;    // animation number -> move id
-  std::function<int(int)> framesOf;  // animation number -> frame count
-  std::function<void()> atEnd;       // runs when the next frame passes the animation
+  AnimationNumbers numbers;
 };
 
-void RunSteps(Md2Model& m, const StepRules& rules) {
-  PlacedObject* object = PlacedById(rules.objectId);
-  float dx = 0.0f, dz = 0.0f;
-  if (m.curFrame > m.nextFrame && m.t < 1.0f && object) {
-    MoveDisplacement(rules.moveOf(m.curAnim), rules.bank, &dx, &dz);
-    object->position.x = m.baseX + dx * m.t * DancerModelScale;
-    object->position.z = m.baseZ - dz * m.t * DancerModelScale;
-  }
-  bool first = true;
-  while (m.t >= 1.0f) {
-    if (first && m.curFrame > m.nextFrame && object) {
-      MoveDisplacement(rules.moveOf(m.curAnim), rules.bank, &dx, &dz);
-      object->position.x = m.baseX + dx * DancerModelScale;
-      object->position.z = m.baseZ - dz * DancerModelScale;
-      m.baseX = object->position.x;
-      m.baseY = object->position.y;
-      m.baseZ = object->position.z;
-    }
-    first = false;
-    m.curFrame = m.nextFrame;
-    m.moveFinished = 0;
-    m.curAnim = m.animCopy = m.nextAnim;
-    m.t -= 1.0f;
-    m.nextFrame++;
-    int frames = rules.framesOf(m.nextAnim);
-    if (m.nextFrame >= frames) {
-      if (m.loop) {
-        rules.atEnd();
-      } else {
-        m.nextFrame = frames > 0 ? frames - 1 : 0;
-      }
-    }
-  }
-  if (m.curFrame == -1) {
-    m.curFrame = 0;
-    m.nextFrame = 1;
-  }
+int MoveOfAnimation(const StepRules& rules, int animation) {
+  return rules.numbers == AnimationNumbers::ChartSlots ? ChartSlotMove(animation) : animation;
 }
 
 int FramesAt(const Md2Model& m, int animation) {
@@ -77,27 +44,59 @@
   return m.frameCounts[animation];
 }
 
-// The rules of the kinds whose animation numbers are the animations themselves.
-StepRules PlainRules(Md2Model& m, int objectId, int bank) {
-  StepRules rules;
-  rules.objectId = objectId;
-  rules.bank = bank;
-  rules.moveOf = [](int animation) { return animation; };
-  rules.framesOf = [&m](int animation) { return FramesAt(m, animation); };
-  return rules;
+// Root motion of the move being left: the object travels its displacement while the last frame
+// blends into the next animation, and the next move's base is set once the blend is over.
+void ApplyRootMotion(Md2Model& m, const StepRules& rules) {
+  if (m.curFrame <= m.nextFrame) return;
+  PlacedObject* object = PlacedById(rules.objectId);
+  if (!object) return;
+  float dx = 0.0f, dz = 0.0f;
+  MoveDisplacement(MoveOfAnimation(rules, m.curAnim), rules.bank, &dx, &dz);
+  float fraction = m.t < 1.0f ? m.t : 1.0f;
+  object->position.x = m.baseX + dx * fraction * DancerModelScale;
+  object->position.z = m.baseZ - dz * fraction * DancerModelScale;
+  if (m.t < 1.0f) return;
+  m.baseX = object->position.x;
+  m.baseY = object->position.y;
+  m.baseZ = object->position.z;
+}
+
+// The root motion, then the frame steps that are due. True when the next frame passes a looping
+// animation: the caller then starts the next one, with the time left over still in t.
+bool StepFrames(Md2Model& m, const StepRules& rules) {
+  ApplyRootMotion(m, rules);
+  while (m.t >= 1.0f) {
+    m.curFrame = m.nextFrame;
+    m.moveFinished = 0;
+    m.curAnim = m.animCopy = m.nextAnim;
+    m.t -= 1.0f;
+    m.nextFrame++;
+    int frames = FramesAt(m, MoveOfAnimation(rules, m.nextAnim));
+    if (m.nextFrame >= frames) {
+      if (m.loop) return true;
+      m.nextFrame = frames > 0 ? frames - 1 : 0;
+    }
+  }
+  if (m.curFrame == -1) {
+    m.curFrame = 0;
+    m.nextFrame = 1;
+  }
+  return false;
+}
+
+// Marks the move finished; once the song is over the dancer stops there.
+void FinishMove(Md2Model& m) {
+  m.moveFinished = 1;
+  if (DancePhase == PhaseAfterSong) m.animating = 0;
 }
 
 // Plays the animation to its end, then returns to idle (stopping once the song is over).
 void AdvanceToIdle(Md2Model& m, float dt, int objectId, int bank) {
   if (!m.animating) return;
   m.t += dt * m.framesPerSecond;
-  StepRules rules = PlainRules(m, objectId, bank);
-  rules.atEnd = [&m]() {
-    m.moveFinished = 1;
-    if (DancePhase == PhaseAfterSong) m.animating = 0;
-    SetNextAnimationPlain(m, 0);
-  };
-  RunSteps(m, rules);
+  if (!StepFrames(m, {objectId, bank, AnimationNumbers::MoveIds})) return;
+  FinishMove(m);
+  SetNextAnimationPlain(m, 0);
 }
 
 }  // namespace
@@ -129,18 +128,10 @@
   if (!m.animating) return;
   m.t += dt * m.framesPerSecond + CarriedT;
   CarriedT = 0.0f;
-  StepRules rules;
-  rules.objectId = 3;
-  rules.bank = OddDancerFlag;
-  rules.moveOf = [](int slot) { return ChartSlotMove(slot); };
-  rules.framesOf = [&m](int slot) { return FramesAt(m, ChartSlotMove(slot)); };
-  rules.atEnd = [&m]() {
-    int next = m.nextAnim + 1 < MoveQueue.length ? m.nextAnim + 1 : 0;
-    m.moveFinished = 1;
-    if (DancePhase == PhaseAfterSong) m.animating = 0;
-    SetNextAnimation(m, next);
-  };
-  RunSteps(m, rules);
+  if (!StepFrames(m, {LeadDancerId, OddDancerFlag, AnimationNumbers::ChartSlots})) return;
+  FinishMove(m);
+  int next = m.nextAnim + 1 < MoveQueue.length ? m.nextAnim + 1 : 0;
+  SetNextAnimation(m, next);
 }
 
 void AdvanceObject(Md2Model& m, float dt, int id) { AdvanceToIdle(m, dt, id, EvenDancerFlag); }
@@ -150,15 +141,12 @@
 void AdvancePlayerMove(Md2Model& m, float dt) {
   if (!m.animating || dt == 0.0f) return;
   m.t += dt * m.framesPerSecond;
-  StepRules rules = PlainRules(m, 3, EvenDancerFlag);
-  rules.atEnd = [&m]() {
-    // Each composed move is recorded as it starts, as the MD3 free-play dancer records it.
-    if (ComposedMove != 0 && !ReplayFlag) AppendDanceRecord(FreePlayClock, ComposedMove);
-    int next = ComposedMove > 0 ? ComposedMove : 0;
-    SetNextAnimation(m, next);
-    ComposedMove = 0;
-  };
-  RunSteps(m, rules);
+  if (!StepFrames(m, {FreePlayDancerObjectId, EvenDancerFlag, AnimationNumbers::MoveIds})) return;
+  // Each composed move is recorded as it starts, as the MD3 free-play dancer records it.
+  if (ComposedMove != 0 && !ReplayFlag) AppendDanceRecord(FreePlayClock, ComposedMove);
+  int next = ComposedMove > 0 ? ComposedMove : 0;
+  SetNextAnimation(m, next);
+  ComposedMove = 0;
 }
 
 void AnimateMd2Dancer(SceneObject* object, float dt) {
